The test that compares the vector kernels with the C library is hard to read and hard to diagnose. Its comparisons sit in a table of type-erased callbacks, so the sine and cosine kernel runs twice to check its two outputs. The powFromLog tolerance handles a zero exponent in three separate conditions, and a powFromLog failure does not say which instruction set produced it. Simplify the test so that each comparison reads directly and the tolerance rules are easy to follow, and have powFromLog failures name the instruction set. Inputs, tolerances and the five-report limit per function must stay as they are.

For each kernel table, the test builds an array of anonymous structs named functions. Each entry holds a name, a std::function called run that calls the kernel, and a std::function called exact that returns the C library's value for an index. A loop then calls run, walks the elements and reports up to five that are more than 2 ulp away. The loop body is shared, but every entry needs two lambdas wrapped in type erasure just to reach it.

The table form has a concrete cost in the last two entries. Sine and cosine come from one sinCos call, but an entry can check only what lands in out. The "sin" entry therefore passes out as the sine output and cosines as the cosine output, and the "cos" entry calls the kernel again with those two arguments swapped. The same inputs are evaluated twice, and a reader has to compare the argument order of two nearly identical lines to see why.

The powFromLog part is awkward in a different way. The condition on e is spread over three expressions: exact tests e != 0.0 to decide whether a negative base gives NaN, unit tests it again to keep the absolute tolerance away, and bound tests e == 0.0 to demand an exact match. All three encode one fact, namely that an exponent of zero must give exactly 1. The final EXPECT_TRUE then chooses between two comparisons with a conditional operator, so the rules have to be pieced together from four statements.

There is also a gap in the diagnostics. SCOPED_TRACE stands inside the loop over functions, so its scope ends before the powFromLog loop begins. A powFromLog failure prints only the base, the exponent and the result. On a machine that runs several instruction sets, that message does not say which of them is wrong, and this is the first thing anyone would want to know.

I want the shared element loop to be an ordinary function template, expectWithinTwoUlp, which takes the name, the operands for the message, the output and a callable for the exact value. The test body then becomes a plain sequence: call a kernel, then check its output. The exact callable stays a lambda over the index, but as a template parameter it needs no std::function, so the <functional> include can go as well. Nothing has to be stored in an array any more, because nothing is deferred.

I considered keeping the table and adding a pointer to the output vector to each entry, so that one sinCos run could serve two entries. That would make the run member optional or order-dependent, which is worse than what is there now. A generic lambda inside the test could capture x and y and shorten the calls a little, but a template in the anonymous namespace sits next to ulpDistance, keeps the test body short and does not depend on the language version.

With the sequence written out, a single sinCos call fills out and cosines, and two checks follow. This loses no coverage, because the kernel receives the same inputs either way and both outputs are still compared at every index. The range rule stays as it is: where std::fabs(y[i]) > 1e6, the exact callable returns the computed value itself. For the cosine check that value must now come from cosines[i], not out[i], because out holds the sines at that point. This is the one place where a careless copy would break the test.

For powFromLog I put the decision into a predicate, powFromLogIsClose, with one return per rule. A zero exponent is settled first with actual == 1.0. After that, a negative base expects NaN, a result in [0, 1] must be within 6e-16, a result that is not finite must be at distance 0, and everything else gets the documented bound of 2 (2 + |e ln x|) ulp. The comment above the loop over e still describes these rules correctly, so it can stay where it is.

Two inputs show that the verdicts do not move. For a base of -1.0 and an exponent of 0.0, the present lines compute exact as std::pow(-1.0, 0.0), which is 1, make unit false and bound 0, and so accept only 1. The predicate returns actual == 1.0, which is the same demand. For a base of 2.0 and an exponent of 2.4, exact is about 5.278, so unit is false and bound is 2 (2 + 1.664), or about 7.33 ulp. The predicate passes over its first three returns and applies that same bound.

NaN deserves a separate look. With a base of -1.0 and an exponent of 2.4, exact is NaN, so both comparisons against 0 and 1 are false and control reaches the std::isfinite test. That requires a ulpDistance of 0, as the present bound of 0.0 does. This relies on ulpDistance giving 0 for two NaNs, but the present check relies on the same thing, so the verdict is the same whatever it returns.

For the trace, I open a SCOPED_TRACE with k->name at the top of the kernel loop, so it covers the powFromLog checks too, and expectWithinTwoUlp adds the function name in its own scope. A failing comparison therefore shows two trace entries where it now shows one combined entry such as "sse2 pow". The failure text keeps its form, including the x[i] and y[i] pair. The helper also evaluates the exact value once per element and reuses it in the message, where the present loop calls f.exact(i) a second time.

The table's name member is already streamed into a trace today, so using it on its own raises no new question. No further test is needed, because the existing cases are what pins the kernels down, and each of them keeps its inputs and its limit. When reviewing, the points to check are that out is overwritten by the right kernel before each check, that cosines is read only after sinCos has filled it, and that the count of five reports still starts afresh for each function, which it does because failures is local to the helper.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,6 +40,31 @@
   return ia > ib ? uint64_t(ia - ib) : uint64_t(ib - ia);
 }
 
+// Reports up to five elements of `out` that are more than 2 ulp from
+// exact(i), each with the operands x[i] and y[i].
+template <class Exact>
+void expectWithinTwoUlp(const char* function, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::vector<double>& out, Exact exact) {
+  SCOPED_TRACE(function);
+  int failures = 0;
+  for (size_t i = 0; i < out.size() && failures < 5; ++i) {
+    const double expected = exact(i);
+    if (ulpDistance(expected, out[i]) <= 2) continue;
+    ++failures;
+    ADD_FAILURE() << "(" << x[i] << ", " << y[i] << "): " << out[i] << ", C library " << expected;
+  }
+}
+
+// Whether powFromLog may return `actual` for x ^ e; an exponent of 0 gives
+// exactly 1 for every x.
+bool powFromLogIsClose(double x, double e, double actual) {
+  if (e == 0.0) return actual == 1.0;
+  const double exact = x < 0.0 ? kNan : std::pow(x, e);
+  if (exact >= 0.0 && exact <= 1.0) return std::fabs(actual - exact) <= 6e-16;
+  if (!std::isfinite(exact)) return ulpDistance(exact, actual) == 0;
+  return double(ulpDistance(exact, actual)) <= 2.0 * (2.0 + std::fabs(e * std::log(x)));
+}
+
 }  // namespace
 
 TEST(VectorMathTest, EveryInstructionSetAgreesWithTheCLibrary) {
@@ -64,44 +88,31 @@
   for (double& v : shifted) v -= 2.0;
 
   for (const VectorKernels::Table* k : runnableKernels()) {
-    const struct {
-      const char* name;
-      std::function<void()> run;
-      std::function<double(size_t)> exact;
-    } functions[] = {
-        {"pow", [&] { k->pow(x.data(), y.data(), out.data(), n); },
-         [&](size_t i) { return std::pow(x[i], y[i]); }},
-        {"pow with one exponent", [&] { k->powScalarExponent(x.data(), 2.4, out.data(), n); },
-         [&](size_t i) { return std::pow(x[i], 2.4); }},
-        {"log", [&] { k->log(x.data(), out.data(), n); }, [&](size_t i) { return std::log(x[i]); }},
-        {"atan2", [&] { k->atan2(y.data(), shifted.data(), out.data(), n); },
-         [&](size_t i) { return std::atan2(y[i], shifted[i]); }},
-        // Sine and cosine only in the range the look uses.
-        {"sin", [&] { k->sinCos(y.data(), out.data(), cosines.data(), n); },
-         [&](size_t i) { return std::fabs(y[i]) > 1e6 ? out[i] : std::sin(y[i]); }},
-        {"cos", [&] { k->sinCos(y.data(), cosines.data(), out.data(), n); },
-         [&](size_t i) { return std::fabs(y[i]) > 1e6 ? out[i] : std::cos(y[i]); }}};
-    for (const auto& f : functions) {
-      SCOPED_TRACE(testing::Message() << k->name << " " << f.name);
-      f.run();
-      int failures = 0;
-      for (size_t i = 0; i < n && failures < 5; ++i)
-        if (ulpDistance(f.exact(i), out[i]) > 2 && ++failures)
-          ADD_FAILURE() << "(" << x[i] << ", " << y[i] << "): " << out[i] << ", C library "
-                        << f.exact(i);
-    }
+    SCOPED_TRACE(k->name);
+    k->pow(x.data(), y.data(), out.data(), n);
+    expectWithinTwoUlp("pow", x, y, out, [&](size_t i) { return std::pow(x[i], y[i]); });
+    k->powScalarExponent(x.data(), 2.4, out.data(), n);
+    expectWithinTwoUlp("pow with one exponent", x, y, out,
+                       [&](size_t i) { return std::pow(x[i], 2.4); });
+    k->log(x.data(), out.data(), n);
+    expectWithinTwoUlp("log", x, y, out, [&](size_t i) { return std::log(x[i]); });
+    k->atan2(y.data(), shifted.data(), out.data(), n);
+    expectWithinTwoUlp("atan2", x, y, out,
+                       [&](size_t i) { return std::atan2(y[i], shifted[i]); });
+    // Sine and cosine only in the range the look uses.
+    k->sinCos(y.data(), out.data(), cosines.data(), n);
+    expectWithinTwoUlp("sin", x, y, out, [&](size_t i) {
+      return std::fabs(y[i]) > 1e6 ? out[i] : std::sin(y[i]);
+    });
+    expectWithinTwoUlp("cos", x, y, cosines, [&](size_t i) {
+      return std::fabs(y[i]) > 1e6 ? cosines[i] : std::cos(y[i]);
+    });
     // exp(y log x): NaN for negative bases, within 6e-16 where the result is
     // in [0, 1], elsewhere within the documented 2 (2 + |y ln x|) ulp.
     for (double e : {0.0, 0.45, 2.4, 78.84375, -0.1667}) {
       k->powFromLog(x.data(), e, out.data(), n);
       for (size_t i = 0; i < n; ++i) {
-        const double exact = x[i] < 0.0 && e != 0.0 ? kNan : std::pow(x[i], e);
-        const bool unit = exact >= 0.0 && exact <= 1.0 && e != 0.0;
-        const double bound =
-            !std::isfinite(exact) || e == 0.0 ? 0.0 : 2.0 * (2.0 + std::fabs(e * std::log(x[i])));
-        EXPECT_TRUE(unit ? std::fabs(out[i] - exact) <= 6e-16
-                         : double(ulpDistance(exact, out[i])) <= bound)
-            << x[i] << " ^ " << e << ": " << out[i];
+        EXPECT_TRUE(powFromLogIsClose(x[i], e, out[i])) << x[i] << " ^ " << e << ": " << out[i];
       }
     }
   }
